Deciding whether a value already stands in a container is unreliable. An array that has not been read yet takes an indirect object of another document for its own element when number and generation agree: `ArrayIndexOf` finds it and `ArrayPut` silently accepts it instead of raising `KRErrBadParam`. Searching for a number or a name makes nodes for unrelated elements, which stay until the document closes. Putting back an unchanged number, name or reference under a dictionary key not yet looked up, or null over a literal null in an array, counts as a change. The answer should not depend on what was read before.

`standsAt` decides whether an array element is a given value, and it has three ways of answering. A memo entry with a child settles the question by comparing node pointers. Without such an entry, a shared scalar is compared with the result of `ChildAt`, and an indirect value is compared by `getObjGen`. The first way is sound, since the memo records exactly which node was handed out. The other two each have a fault, and both faults only appear for elements that nobody has looked at yet.

The more serious fault is in the comparison by `getObjGen`. Object numbers and generations are unique only within one document, and the comparison never asks which document the value belongs to. Take an unread array `[12 0 R 7]` and a value that is object 12, generation 0, of a different document. The memo is empty, the value is neither shared nor direct, and the two `QPDFObjGen` values are equal. `standsAt` therefore returns true, and `ArrayIndexOf` answers 0 for an object that is not in the array.

`ArrayPut` suffers from the same answer. It calls `standsAt` before `Admit`, and `Admit` is the function that rejects a value of another document. With the array above, putting the foreign object at index 0 returns quietly, although the contract in `LexObjects.h` promises `KRErrBadParam`. If element 0 has been read before, its memo entry holds this document's node, the pointers differ, and `Admit` gets its chance to throw. The result of one call thus depends on earlier reads. Removal by value probably inherits the wrong index too, and would then delete an element the caller never named.

The second fault is in the branch for shared scalars. The comment on `standsAt` promises that no node is made for an element that is not the value, but `ChildAt` makes a node for whatever stands at the index. Searching `[(a) << >> 7]` for 7 returns 2, which is right, but on the way it asks `ChildAt` for the string and for the dictionary. Nodes live until their document closes, so a search through a long array leaves them all behind. For references, `ChildAt` probably also has to load the object, because a reference to nothing must read as null.

`DictPut` has a related gap. Its comment says that putting the node that already stands under the key changes nothing, but the check only consults `RememberedKey`. When the key has not been looked up, there is no entry, and the put goes on to `Admit` and `replaceKey`, and probably ends by noting a change. Storing 90 under `Rotate` in a freshly opened page that already has 90 is therefore treated as a modification, while the same call after a `DictGet` is not.

`ArrayPut` has the same inconsistency for the null object. The check for an unchanged element sits inside `if (value)`, so a null put over an existing null always reaches `setArrayItem`. All of these cases need one answer to one question: does this library handle hold this value? I want that answer in a single function that both container types use.

I describe the value once, in a small record called `Sought`. It holds the node, which the memo comparison needs, and a `Mark` that says how the value is recognised in the library's own object: as a literal null, by its reference, or by the content of an integer, boolean, real or name. `soughtIn` builds the record for a given holder. `holds` then compares one handle with it. Reading the content once also avoids extracting the value's text again for every element of a long array.

The document check belongs in `soughtIn`. If `value->doc` differs from `holder.doc`, the mark stays `Mark::None`, and `holds` returns false for every handle. That covers foreign references, and it also covers foreign scalars, which is essential now: comparing by content would otherwise make a 7 of another document equal to a 7 of this one, where the pointer comparison correctly keeps them apart. With the mark in place, the foreign object 12 gives -1 from `ArrayIndexOf`, and `ArrayPut` reaches `Admit`, whose declaration promises `KRErrBadParam` for this case.

A simpler remedy for the scalar branch would be to call `ChildAt` only when the element has the right type. That would still create shared nodes for every other number passed on the way to the one sought. Comparing content avoids this, and it can follow the rule that `Node.h` states for sharing: by type and value, and reals by their text. A real is therefore compared through `getRealValue`, so `1.5` and `1.50` remain two different values. An integer never matches a real, because each case tests the type first.

`holds` tests `isIndirect` before anything else. Asking a reference for its type would make the library resolve it, and a shared scalar is direct by definition, so a reference can only match `Mark::Reference`. The same order gives null a precise meaning: only a literal null counts as already being null. Putting null over a reference to a missing object still replaces the reference, because the content of the file really differs. Putting null past the end still grows the array, since the `index < length` condition stays in front of the check.

A direct container or string that is not shared also keeps `Mark::None`. Such an object is recognised only through the memo of its holder, so two direct dictionaries with equal content must never be taken for one another. `firstPlace` uses this to shorten the search: with `Mark::None` it stops at the end of the memo. I take the minimum of the memo size and the array length, so the search never goes beyond the elements that exist.

In `DictPut` an existing memo entry remains the authority, including an entry whose child is null because the key is known to be absent. Only when there is no entry do I compare the handle from `getKey`. If it matches, I call `RememberKey` and return, without `replaceKey` and without noting a change. I keep the memo update because a put leaves the key remembered today, and flags derived from the key may depend on it; that still has to be checked in `RememberKey`. Skipping `Admit` is safe here, since a match means the same document and an indirect object or a scalar, so neither a direct cycle nor deeper nesting can arise.

Callers notice three differences. A foreign indirect value is no longer found and is no longer silently accepted, an unchanged put under an unread key leaves the document unmodified, and so does null over a literal null. Signatures stay the same, `ArrayIndexOf` still answers -1 for the null object, and it still returns the first matching index for values of the array's own document.

Tests should open two documents that both have an object with the same number, and check `ArrayIndexOf` and `ArrayPut` on an array before and after its element is read. They should search a mixed array for an integer, a boolean, a name and a real, including a real with equal value but different text. For changes, they should count the observer's calls when an equal number or reference is put under an unread key, and when null is put over a literal null and over a reference to nothing. A last case should confirm that two direct dictionaries with equal content are still distinct.

@@ -3,6 +3,10 @@
 #include "lex/LexContainers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include <qpdf/QPDFObjGen.hh>
 
 #include "kernel/HostError.h"
 #include "kernel/HostLimits.h"
@@ -11,6 +15,21 @@
 namespace jackdaw::lex {
 
 namespace {
+
+/** By what a value is recognised in the library's object where no memo entry tells. `None`: by nothing. */
+enum class Mark { None, Null, Reference, Integer, Boolean, Real, Name };
+
+/** A value to be recognised in a container, with its mark read once for a whole search. */
+struct Sought {
+    /** Null for the null object. */
+    const Node *value;
+    Mark mark = Mark::None;
+    QPDFObjGen reference = {};
+    /** Of an integer; of a boolean, 0 or 1. */
+    std::int64_t number = 0;
+    /** Of a real or a name, as the library has it. */
+    std::string text = {};
+};
 
 Container &arrayOf(LexObj obj, std::int32_t index) {
     // Throws when `obj` is no array; a negative index is rejected here for every array operation.
@@ -22,6 +41,66 @@
 QPDFObjectHandle handleOf(const Node *value) {
     // A null node stands for the null object, so writing it stores the library's null.
     return value ? value->h : QPDFObjectHandle::newNull();
+}
+
+Sought soughtIn(const Container &holder, const Node *value) {
+    Sought sought{value};
+    if (!value) {
+        sought.mark = Mark::Null;
+        return sought;
+    }
+    // Object numbers repeat from document to document: a value of another one stands nowhere in this holder.
+    if (value->doc != holder.doc) return sought;
+    if (!value->isDirect()) {
+        sought.mark = Mark::Reference;
+        sought.reference = value->h.getObjGen();
+        return sought;
+    }
+    // Any other direct object is known by the memo of its holder alone, whatever its content.
+    if (!value->isShared()) return sought;
+    QPDFObjectHandle h = value->h;
+    switch (value->type) {
+    case LexInteger:
+        sought.mark = Mark::Integer;
+        sought.number = h.getIntValue();
+        break;
+    case LexBoolean:
+        sought.mark = Mark::Boolean;
+        sought.number = h.getBoolValue() ? 1 : 0;
+        break;
+    case LexFixed:
+        sought.mark = Mark::Real;
+        sought.text = h.getRealValue();
+        break;
+    case LexName:
+        sought.mark = Mark::Name;
+        sought.text = h.getName();
+        break;
+    default:
+        break;
+    }
+    return sought;
+}
+
+/** Whether the library's object is the sought value; makes no node and follows no reference. */
+bool holds(QPDFObjectHandle held, const Sought &sought) {
+    // Asked first, since asking a reference for its type would read its object.
+    if (held.isIndirect()) return sought.mark == Mark::Reference && held.getObjGen() == sought.reference;
+    switch (sought.mark) {
+    case Mark::Null:
+        return held.isNull();
+    case Mark::Integer:
+        return held.isInteger() && held.getIntValue() == sought.number;
+    case Mark::Boolean:
+        return held.isBool() && held.getBoolValue() == (sought.number != 0);
+    case Mark::Real:
+        // Reals are shared by their text, so 1.5 and 1.50 are two values.
+        return held.isReal() && held.getRealValue() == sought.text;
+    case Mark::Name:
+        return held.isName() && held.getName() == sought.text;
+    default:
+        return false;
+    }
 }
 
 /** Notes what now stands at `index`; what stood there before is unlinked. */
@@ -37,16 +116,23 @@
     LinkChild(array, child);
 }
 
-/** Whether the element at `index` is this node's object; makes no node for one that is not. */
-bool standsAt(Container &array, std::int32_t index, const Node &value) {
+/** Whether the element at `index` is the sought value; makes no node. */
+bool standsAt(Container &array, std::int32_t index, const Sought &sought) {
     const auto place = static_cast<std::size_t>(index);
     // A memo entry decides the case by itself, since it records which node stands there.
-    if (place < array.memo.size() && array.memo[place].child) return array.memo[place].child == &value;
-    // A direct object without an entry in the memo was never handed out, so it is not the value.
-    if (value.isShared()) return ChildAt(array, index) == &value;
-    // An indirect object stands at `index` when the element refers to the same object and
-    // generation.
-    return !value.isDirect() && array.h.getArrayItem(index).getObjGen() == value.h.getObjGen();
+    if (place < array.memo.size() && array.memo[place].child) return array.memo[place].child == sought.value;
+    return holds(array.h.getArrayItem(index), sought);
+}
+
+/** Index of the first element that is the sought value; -1 when there is none. */
+std::int32_t firstPlace(Container &array, const Sought &sought) {
+    std::int32_t end = array.h.getArrayNItems();
+    // What only the memo can recognise is not looked for behind the memo's end.
+    if (sought.mark == Mark::None) end = std::min(end, static_cast<std::int32_t>(array.memo.size()));
+    for (std::int32_t i = 0; i < end; ++i) {
+        if (standsAt(array, i, sought)) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,7 +154,13 @@
     // A key that has no text in this dictionary's document cannot be stored.
     if (!text) throw HostError{KRErrBadParam};
     // Putting the node that already stands under the key changes nothing and notes no change.
-    if (const MemoEntry *entry = RememberedKey(dict, key); entry && entry->child == value) return;
+    if (const MemoEntry *entry = RememberedKey(dict, key)) {
+        if (entry->child == value) return;
+    } else if (holds(dict.h.getKey(*text), soughtIn(dict, value))) {
+        // The key was not looked up yet: the memo learns its value, and the library's object stays.
+        RememberKey(dict, key, value);
+        return;
+    }
     // The value is admitted into the dictionary before the library's dictionary takes its handle.
     Admit(dict, *value);
     dict.h.replaceKey(*text, value->h);
@@ -128,11 +220,10 @@
     // Only growing the array is limited: a write inside an array already longer than the limit is
     // allowed.
     if (index >= length && index >= LimitOf(Limit::ArrayLength)) throw HostError{KRErrBadParam};
-    if (value) {
-        // Putting the value that already stands at `index` changes nothing.
-        if (index < length && standsAt(array, index, *value)) return;
-        Admit(array, *value);
-    }
+    // Putting the value that already stands at `index` changes nothing. Null stands there only when it is
+    // written out: a reference to nothing is replaced.
+    if (index < length && standsAt(array, index, soughtIn(array, value))) return;
+    if (value) Admit(array, *value);
     if (index < length) {
         array.h.setArrayItem(index, handleOf(value));
     } else {
@@ -191,12 +282,7 @@
     const Node *value = NodeOf(valueObj);
     // The null object is never found, so -1 also answers a null value.
     if (!value) return -1;
-    const std::int32_t length = array.h.getArrayNItems();
-    for (std::int32_t i = 0; i < length; ++i) {
-        // Returns the first index at which the value stands.
-        if (standsAt(array, i, *value)) return i;
-    }
-    return -1;
+    return firstPlace(array, soughtIn(array, value));
 }
 
 } // namespace jackdaw::lex
